When the resize enlarges a frame vertically, neighbouring destination rows often take the same source row. Today each of them is still built from scratch: luma and chroma samples go through the column map again, and V,U pairs are merged again, only to give bytes the row above already holds. For larger enlargements most rows are such repeats. Please have the resize reuse a row it has already written whenever the next one takes the same source row, for luma, planar chroma and V,U pairs. The output must stay byte for byte what it is now, including for odd destination widths and when the work is split across bands.

The luma loop and the chroma loop share one shape. For each block of destination columns they fill the column map, then for every destination row they compute a source row with source_index and send that row through map.copy. Nothing in either loop remembers which source row the previous destination row took. When two neighbours take the same one, the second goes through the whole mapping again and ends up with identical bytes.

How often this happens depends on sy, the source height over the destination height. At sy of 1 or more, source rows do not normally repeat until the clamp to the last row applies. Below 1 they do. A source of 8 rows scaled to 16 has sy = 0.5, so luma rows 0 to 5 take source rows 0, 0, 1, 1, 2, 2. Half of the calls to map.copy produce a row that already exists directly above. At 8 rows scaled to 24, two calls out of three do.

The repeated work is not trivial. ColumnMap::copy uses block copies only when the runs of consecutive source columns are long; otherwise it moves one sample at a time. An enlargement that repeats rows usually repeats columns too, which is exactly where it takes the slow path. For V,U output, each repeated row also costs two mappings into scratch.u and scratch.v and a merge. A plain memcpy of the finished row replaces all of that.

The capture pipeline calls resize_in_bands to bring the fused crop back to the full frame. That crop is probably only a little smaller than the frame, so few rows repeat and the gain there is small. The exported image_resize accepts any pair of sizes, and there the gain can be large. In the pipeline case the cost should at least not rise: a repeated row becomes one copy instead of a few, and finding repeats costs one extra source_index call per distinct source row in each column block.

I handle destination rows in runs, the way ColumnMap already describes columns. A small RowRun holds the first row, the end and the source row they share, and row_run finds it by extending from a starting row while source_index returns the same value. Because source_index never decreases as the destination index grows, rows that share a source row are always neighbours, so a forward scan finds all of them within the range.

The scan compares the real source_index results and does not derive the run length from the scale factor. The opening comment says that the single-precision rounding decides which pixel is taken and is kept for that reason. Computing a run length by dividing by sy would introduce a second rounding that could disagree at a boundary. Comparing the integer indices cannot disagree with the present choice, and it also covers the clamped rows at the bottom without a special case.

The other candidate is to remember the last source row and test it inside the existing loop. That works, but each branch would then need its own copy of the test, plus a sentinel for the first row. With runs, the first row is written exactly as it is now, and repeat_row fills the remaining rows. For chroma I also considered keeping scratch.u and scratch.v and merging them again for each repeat, but that still merges every row and does nothing for planar output or luma.

Row placement needs care. Luma rows start dst_width bytes apart and V,U rows 2 * pairs bytes apart, but planar chroma rows start at (i * dst_width) / 2, with the product halved after the multiplication. For a dst_width of 5, rows 0, 1 and 2 start at 0, 2 and 5, so the spacing is not constant. A repeat_row that took a stride would misplace row 2 in a run of three. It therefore takes a function giving the start of each row, and vu_start and plane_start carry over the present formulas.

Take the luma case of 8 rows to 16 again. Today rows 0 and 1 both run map.copy on source row 0. With runs, row_run from row 0 returns an end of 2 and a source of 0, row 0 is mapped, and row 1 is a memcpy of row 0 within the current column block. The loop then resumes at row 2 with source row 1. At 8 rows to 24 and a dst_width of 5, planar chroma rows 0, 1 and 2 form one run. Row 0 is mapped to offset 0, and its two samples are copied to offsets 2 and 5, where they are written today.

The copied ranges cannot overlap. A luma block is no wider than a row, a V,U block covers at most 2 * pairs bytes, and planar rows start at least dst_width / 2 bytes apart, which is the full count of pairs. So memcpy is safe between rows of a run. For destinations wider than kColumnBlock, each column block repeats only its own n columns, or 2 * n bytes for pairs, and the next block handles its own part in the same way.

Bands are the other risk. A band takes chunks of rows, and a run can cross from one chunk into the next. If the first row of a chunk were copied from the row above it, the band could read a row that another band is still writing. Since row_run starts at the first row it is given and stops at end, the first row of every range is always mapped from the source and every copy stays inside the range. A run cut by a chunk boundary merely costs one extra mapping per column block. I record this above the band body, because it is the property someone might later break by trying to save that mapping.

One cost I accept is that a repeat reads back from dst, where the present loops only write to it. For ordinary cached memory that is fine, and the row has just been written. If a caller passes an uncached output buffer, the read could be slow; whether any does still has to be checked, though I think it is unlikely.

The tests should pin the output against a direct per-pixel evaluation of source_index, not against timing. Useful cases are vertical factors of two and three, a slight enlargement, a reduction with no repeats, an odd destination width with planar chroma, a width above 4096 so that two column blocks are used, and both chroma layouts. Each should go through image_resize and through resize_in_bands with enough rows that runs straddle chunk boundaries. The bytes must match in every case, because only the way a repeated row is produced differs.

@@ -5,6 +5,9 @@
 // as it is rather than replaced by a fixed-point stepper. The source has planar
 // chroma; the destination gets interleaved V,U pairs for "YVU420_SEMIPLANAR" and
 // planar chroma for any other layout.
+//
+// An enlarged frame takes a source row for several destination rows in turn:
+// the first of them is mapped from the source, the others are copies of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +41,30 @@
   BlockMap& operator=(const BlockMap&) = delete;
 };
 
+// Destination rows first ... end - 1, which all take the source row `source`.
+struct RowRun {
+  int32_t first, end;
+  int64_t source;
+};
+
+// The run that starts at destination row `first` and stops before row `end` at
+// the latest; `last` is the last source row. source_index never decreases, so
+// the rows that share a source row are neighbours.
+RowRun row_run(float sy, int32_t first, int32_t end, int32_t last) {
+  const int32_t source = source_index(sy, first, last);
+  int32_t stop = first + 1;
+  while (stop < end && source_index(sy, stop, last) == source) ++stop;
+  return RowRun{first, stop, source};
+}
+
+// Copies n bytes of the run's first row, already written, to its other rows.
+// Row i has them at dst + row_start(i).
+template <class RowStart>
+void repeat_row(uint8_t* dst, const RowRun& run, int32_t n, RowStart row_start) {
+  const uint8_t* written = dst + row_start(run.first);
+  for (int32_t i = run.first + 1; i < run.end; ++i) memcpy(dst + row_start(i), written, n);
+}
+
 // The maps a band keeps over its chunks, and the rows of the U and V samples
 // of a destination chroma row before they are merged into V,U pairs.
 struct ResizeScratch {
@@ -48,11 +75,15 @@
 // Destination luma rows first ... end - 1.
 void resize_luma(const uint8_t* src, uint8_t* dst, int32_t src_width, int32_t src_height,
                  int32_t dst_width, float sx, float sy, int32_t first, int32_t end, ColumnMap& map) {
+  const auto row_start = [dst_width](int32_t i) { return static_cast<int64_t>(i) * dst_width; };
   for (int32_t j0 = 0; j0 < dst_width; j0 += kColumnBlock) {
-    map.fill(j0, std::min(kColumnBlock, dst_width - j0), sx, src_width - 1);
-    for (int32_t i = first; i < end; ++i) {
-      const int64_t row = source_index(sy, i, src_height - 1);
-      map.copy(src + row * src_width, dst + static_cast<int64_t>(i) * dst_width + j0);
+    const int32_t n = std::min(kColumnBlock, dst_width - j0);
+    map.fill(j0, n, sx, src_width - 1);
+    for (int32_t i = first; i < end;) {
+      const RowRun run = row_run(sy, i, end, src_height - 1);
+      map.copy(src + run.source * src_width, dst + j0 + row_start(i));
+      repeat_row(dst + j0, run, n, row_start);
+      i = run.end;
     }
   }
 }
@@ -66,25 +97,37 @@
   const uint8_t* src_u = src + from.u_plane;
   const uint8_t* src_v = src + from.v_plane;
   const int32_t pairs = dst_width / 2;  // chroma columns of a destination row
+  const int32_t last_row = src_height / 2 - 1;
+  // Where destination row i starts in the V,U plane, and in the U and V planes:
+  // there the product is halved, so the rows of an odd width are not evenly
+  // spaced.
+  const auto vu_start = [pairs](int32_t i) { return 2 * static_cast<int64_t>(i) * pairs; };
+  const auto plane_start = [dst_width](int32_t i) { return (static_cast<int64_t>(i) * dst_width) / 2; };
 
   ColumnMap& map = scratch.chroma.map;
   for (int32_t j0 = 0; j0 < pairs; j0 += kColumnBlock) {
     const int32_t n = std::min(kColumnBlock, pairs - j0);
     map.fill(j0, n, sx, src_width / 2 - 1);
-    for (int32_t i = first; i < end; ++i) {
-      const int64_t row = source_index(sy, i, src_height / 2 - 1);
-      const int64_t src_offset = (row * src_width) / 2;
+    for (int32_t i = first; i < end;) {
+      const RowRun run = row_run(sy, i, end, last_row);
+      const int64_t src_offset = (run.source * src_width) / 2;
       const uint8_t* su = src_u + src_offset;
       const uint8_t* sv = src_v + src_offset;
       if (merge != nullptr) {
+        uint8_t* vu = dst + to.vu_plane + 2 * j0;
         map.copy(su, scratch.u);
         map.copy(sv, scratch.v);
-        merge(scratch.u, scratch.v, dst + to.vu_plane + 2 * (static_cast<int64_t>(i) * pairs + j0), n);
+        merge(scratch.u, scratch.v, vu + vu_start(i), n);
+        repeat_row(vu, run, 2 * n, vu_start);
       } else {
-        const int64_t dst_offset = (static_cast<int64_t>(i) * dst_width) / 2 + j0;
-        map.copy(su, dst + to.u_plane + dst_offset);
-        map.copy(sv, dst + to.v_plane + dst_offset);
+        uint8_t* u = dst + to.u_plane + j0;
+        uint8_t* v = dst + to.v_plane + j0;
+        map.copy(su, u + plane_start(i));
+        map.copy(sv, v + plane_start(i));
+        repeat_row(u, run, n, plane_start);
+        repeat_row(v, run, n, plane_start);
       }
+      i = run.end;
     }
   }
 }
@@ -100,7 +143,9 @@
 };
 
 // The luma rows of every chunk the band takes and, when the frame has chroma,
-// the chroma rows they hold.
+// the chroma rows they hold. The first row of a chunk is always mapped from the
+// source, even when the row above it takes the same source row: that one belongs
+// to another chunk, which another band may still be writing.
 int32_t resize_band_body(void* record) {
   const auto& a = tavo::band_payload<ResizeBand>(record);
   ResizeScratch scratch;
